Printouts come out damaged on small paper, such as narrow receipt rolls or short labels. The type is always 11 points, so a 24-column strip can be wider than the area inside the margins and its line ends run past the right margin. On a very short page the page number falls below the bottom margin. An over-long header also runs past the right edge on any paper.

Use smaller type when a page cannot hold one strip at 11 points, but not below 5 points, and shorten an over-wide header visibly. Paper that already has room keeps its present type size and layout.

SetUp takes the system's fixed font, sets it to PagePointSize, which is 11, and only then looks at the page. Everything else follows from that font: the column width, the strip width, the number of strips and the number of rows. Nothing feeds back from the page to the font, so the layout has no way to react when the page is too small for it.

The two calls to std::max hide this. The strip count is at least 1 even when the page width divided by stripWidth gives 0, and rows is at least 1 even when the height leaves no line after the four for header, page number and blanks. Those floors keep perPage positive, which the page count's division needs. They also mean that a strip which does not fit is painted anyway, and its excess lands in the margin or beyond the paper.

Some numbers make this concrete. I assume a fixed font whose characters are 0.6 of the point size wide, which is typical. At 11 points a column is 6.6 points wide and 24 columns take 158.4 points. On paper 60 mm wide with 15 mm margins, the area inside is 30 mm, about 85 points. Today only 12 whole columns fit inside the margins, and even with the right margin's space only 19 fit on the paper, so a full line loses its last five characters.

With the new behaviour the size goes down in half points until the strip fits. At 6 points the strip needs 86.4 points, which is still too wide; at 5.5 it needs 79.2 and fits. A roll 80 mm wide has about 141.7 points inside the margins, so it stops at 9.5 points, where the strip takes 136.8. On A4 upright the 11-point strip fits at the first check, so the loop body never runs and the page still gets three strips.

I prefer smaller type to the alternatives the code suggests. Wrapping at fewer than PaperColumns would break the correspondence with the machine's paper, which is the point of printing strips. Narrower margins would contradict PageMarginMm, which is meant as the least on every side. Refusing to print would be worse for the user than small but complete text.

The size has to be found by measuring, not by one proportional calculation. Font metrics on a device may be rounded or hinted, so scaling 11 by the ratio of widths could give a strip a fraction too wide, and the strip count would then fall back on its floor again. Stepping down and measuring each time uses the same metrics the layout uses afterwards. From 11 to 5 in steps of 0.5 there are at most 12 reductions, so the cost is negligible.

There has to be a lower limit, because type can become too small to read and a page might have hardly any area left inside its margins. I set it at 5 points. At that size a strip takes 72 points under the same assumption, so paper a little over 55 mm wide still works. If even 5 points is too large, the existing floors of one strip and one row stay in force and the text overruns as it does today, only by less.

Height belongs in the same check. A page needs its header line, a blank, at least one row, another blank and the page number, which is five lines. With less room, rows is forced to 1 and the page number is drawn on the fifth line, below the printable area. The check therefore asks for both one strip's width and five lines' height. The literals 2, 3 and 4 in the layout and drawing code all describe those surrounding lines, and since the check now depends on them too, I want them expressed through two named constants so that they cannot drift apart.

The header has the same problem on its own account. It is drawn at x = 0 with no regard for the page width, so a long one leaves the page even on A4, and on a narrow roll a moderately long one does. Shrinking the type to suit the header would let a title decide the printout's size, and breaking it over several lines would change rows and the page count. I shorten it with elidedText instead, and in the middle, because both the beginning and the end of a header can carry something that identifies the printout. A header that fits is drawn in full. The page number needs no such treatment: at MaxPages the text "Seite 1000 von 1000" has 19 characters, fewer than a strip's 24.

The order inside SetUp matters. The paintable rectangle must be read after setPageMargins, since the margins decide how much room there is, and before the font is chosen. The metrics for ascent, line spacing and column width must then come from the chosen font. The painter already takes sheet.font, so drawing and measuring agree without further work.

Callers will notice one more thing. Smaller type puts more rows on a page, and on a short but wide page perhaps more strips, so the returned count can be lower on small paper. A printout just over MaxPages there may now be printed. That follows from the layout, and it agrees with what the count means: the pages the printout takes. The signature and the Pages result keep their form, so the printing and PDF callers need no change.

A test should pin both sides. On A4 the page count for a given number of lines must be what it is now. On a narrow QPdfWriter page, the count should match the rows computed from QFontMetricsF at the largest half-point size whose strip fits, because the installed font varies between machines and a fixed number would be brittle. A page too small even for 5 points should still print and return a positive count. The shortened header does not show in Pages, so checking it probably means looking at the rendered page.

@@ -29,12 +29,50 @@
     });
 }
 
+// The smallest type a page is set in, and the steps that lead there from
+// PagePointSize.
+constexpr qreal LeastPointSize = 5;
+constexpr qreal PointSizeStep = 0.5;
+
+// The lines of a page around the printout: a header line and a blank one
+// above it, a blank line and the page number below it.
+constexpr int LinesAbove = 2;
+constexpr int LinesBelow = 2;
+
+qreal ColumnWidth(const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// Whether the page has room for a strip of paper at least one line long.
+bool HoldsStrip(const QRectF &page, const QFontMetricsF &metrics)
+{
+    return PaperColumns * ColumnWidth(metrics) <= page.width()
+            && (LinesAbove + 1 + LinesBelow) * metrics.lineSpacing() <= page.height();
+}
+
+// The fixed-width font in PagePointSize, or on paper too small for that in
+// the largest size that lets a strip fit. Where not even LeastPointSize
+// does, the strip runs over the margins.
+QFont PageFont(const QPagedPaintDevice &device, const QRectF &page)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    qreal size = PagePointSize;
+    font.setPointSizeF(size);
+    while (size > LeastPointSize && !HoldsStrip(page, QFontMetricsF(font, &device))) {
+        size = std::max(LeastPointSize, size - PointSizeStep);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
 // Where the lines of paper go on each page of a device.
 struct Sheet
 {
     QFont font;
     qreal ascent;
     qreal line;
+    qreal pageWidth; // between the margins
     qreal stripWidth;
     qsizetype rows; // lines of paper in a strip
     qsizetype perPage;
@@ -54,19 +92,19 @@
                           QPageLayout::Millimeter);
 
     Sheet sheet;
-    sheet.font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    sheet.font.setPointSizeF(PagePointSize);
+    const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    sheet.font = PageFont(device, page);
     const QFontMetricsF metrics(sheet.font, &device);
     sheet.ascent = metrics.ascent();
     sheet.line = metrics.lineSpacing();
-    const qreal column = metrics.horizontalAdvance(QLatin1Char('W'));
-    const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    // A header line and a blank one above the printout, a blank line and
-    // the page number below it; strips of paper side by side between.
+    const qreal column = ColumnWidth(metrics);
+    sheet.pageWidth = page.width();
+    // Strips of paper side by side, between the lines above and below.
     sheet.stripWidth = (PaperColumns + StripGapColumns) * column;
     const qsizetype strips = std::max<qsizetype>(
             1, static_cast<qsizetype>((page.width() + StripGapColumns * column) / sheet.stripWidth));
-    sheet.rows = std::max<qsizetype>(1, static_cast<qsizetype>(page.height() / sheet.line) - 4);
+    sheet.rows = std::max<qsizetype>(
+            1, static_cast<qsizetype>(page.height() / sheet.line) - (LinesAbove + LinesBelow));
     sheet.perPage = strips * sheet.rows;
     return sheet;
 }
@@ -88,12 +126,15 @@
     if (pages > MaxPages || !painter.begin(&device))
         return {static_cast<int>(pages), false};
     painter.setFont(sheet.font);
+    // Both ends of a header too wide for the page stay: they tell printouts apart.
+    const QString title =
+            QFontMetricsF(sheet.font, &device).elidedText(header, Qt::ElideMiddle, sheet.pageWidth);
     const auto startPage = [&](qsizetype number) {
         if (number > 1)
             device.newPage();
-        painter.drawText(QPointF(0, sheet.ascent), header);
+        painter.drawText(QPointF(0, sheet.ascent), title);
         if (pages > 1)
-            painter.drawText(QPointF(0, sheet.ascent + (sheet.rows + 3) * sheet.line),
+            painter.drawText(QPointF(0, sheet.ascent + (LinesAbove + sheet.rows + LinesBelow - 1) * sheet.line),
                              QStringLiteral("Seite %1 von %2").arg(number).arg(pages));
     };
     startPage(1);
@@ -103,7 +144,8 @@
         if (at > 0 && onPage == 0)
             startPage(at / sheet.perPage + 1);
         painter.drawText(
-                QPointF(onPage / sheet.rows * sheet.stripWidth, sheet.ascent + (onPage % sheet.rows + 2) * sheet.line),
+                QPointF(onPage / sheet.rows * sheet.stripWidth,
+                        sheet.ascent + (LinesAbove + onPage % sheet.rows) * sheet.line),
                 text.toString());
         ++at;
     });
